When the reporter goes away, it prints how many faults of a kind were not shown, but not when they occurred. After a long run, this count can stand at the end of the log, far from the burst it belongs to. If a kind's last line is a minute old or more, the closing count should also say how long ago that burst was. Closing counts for more recent lines should keep their present text.

The destructor walks over `kinds` and, for each record whose `left` is above zero, prints the reporter, the count and the kind's name, ending in "not shown". Nothing in that line refers to time. A burst of broken HJ groups early in a long run therefore ends the log with a sentence that reads as if the faults had just occurred. The record already holds what is missing: `lastLine` is the time at which the kind last printed, and the injected `clock` is still available in the destructor.

The wording depends on when a fault is counted instead of printed. That should happen only while the kind's last line is younger than `INTERVAL`, because a later fault gets a line of its own; `admit` makes that decision, so I have to check the comparison there. If it holds, all faults still in `left` came within one second of `lastLine`. The closing line can then place the whole burst exactly, without a timestamp per fault. Storing the time of the last counted fault would need another field in `Kind`, which is declared in the header, and would gain less than a second of precision.

I add the time only from one minute on. When a run stops shortly after the burst, the printed line is close by in time, and the extra words would be noise. It also leaves the text unchanged for the common case, which matters because tests probably compare these lines literally. The clock is read only for a record that has a count to print, so a reporter with nothing left over never calls it at the end. One consequence is that an injected clock must remain usable until the reporter is destroyed, so anything it refers to has to outlive the reporter.

Take five HJ faults held back by `PerceptorFactory`. At present the line is `(PerceptorFactory) 5 more like "HJ" not shown`, whether the last line is 2 or 1205 seconds old. With the new behaviour, 2 seconds gives the same text, while 1205 seconds gives `(PerceptorFactory) 5 more like "HJ" not shown, all within 1 s of a line written 20 min 5 s earlier`. For long runs I include hours as well, so 11000 seconds reads `3 h 3 min 20 s` rather than a large number of minutes. Fractions of a second are dropped.

A test with a manual clock should pin down the boundary: at 59 seconds the old text appears, and at exactly 60 seconds the line ends in `1 min 0 s earlier`. One case above an hour should fix the longer form. Two kinds with different last lines should each show their own age, since the age is computed per record. A clock that steps backwards gives a negative age, which is below the minute and so produces the plain text.

@@ -20,6 +20,29 @@
 
 constexpr std::size_t EXCERPT_LENGTH = 160;
 constexpr std::string_view UNKNOWN_WORD = "unknown";
+/// From this age of a kind's last line on, its closing count says when the faults came.
+constexpr std::chrono::minutes OLD_LINE_AGE{1};
+
+/// Minutes and seconds, as "20 min 5 s"; from an hour on with the hours, as "3 h 0 min 5 s".
+std::string spellOut(std::chrono::seconds time) {
+    const auto total = time.count();
+    std::string out;
+    if (total >= 3600) {
+        out += std::to_string(total / 3600) + " h ";
+    }
+    return out + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+/// The end of a closing count: when its faults came, or nothing if the kind's last line is recent.
+std::string whenHeldBack(std::chrono::steady_clock::duration sinceLastLine) {
+    if (sinceLastLine < OLD_LINE_AGE) {
+        return "";
+    }
+    // A fault is only counted while the last line is younger than INTERVAL; a later one would have
+    // had its own line. So the age of that line places all the counted faults.
+    return ", all within " + std::to_string(MalformedInputReporter::INTERVAL.count()) + " s of a line written " +
+           spellOut(std::chrono::duration_cast<std::chrono::seconds>(sinceLastLine)) + " earlier";
+}
 
 /// Damaged text brings words without end; had each its own kind, the kinds
 /// would grow without bound and each new one would pass the line limit.
@@ -39,7 +62,7 @@
     for (const Kind& kind : kinds) {
         if (kind.left > 0) {
             std::cerr << "(" << kind.reporter << ") " << kind.left << " more like \"" << kind.name << "\" not shown"
-                      << std::endl;
+                      << whenHeldBack(clock() - kind.lastLine) << std::endl;
         }
     }
 }
